When a folder or file is refused on Windows, the failure text goes to the log, yet it often leaves the reader guessing. Another account's ownership is given only as a SID, a missing owner reads as "another account (none)", and a mounted volume is called "a link or junction" with no hint of the kind. An unreadable SID hides its cause, and the error code for unreadable attributes may be a stale one. Refusals should name the owning account where possible, say which kind of redirect was met, and report the true system error. Existing wording should stay recognisable, and what is accepted or refused must not change.

The header promises that, on refusal, the failure text says which entry and why, for the log. That text is therefore the main evidence for anyone working out why a folder was not used. Whenever an entry is refused it is named, but the "why" is thin in several branches, and in one branch it can be wrong. I want to fix the texts without touching any of the conditions that decide trust.

The branch that can be wrong is the failure of GetFileInformationByHandleEx. The expression concatenates shown(entry), a literal and system_error_text(static_cast<int>(GetLastError())). C++ does not order the operands of +, so shown(entry) may convert the path and allocate memory before GetLastError runs. Either step may replace the thread's last error. The CreateFileW branch already avoids this by storing GetLastError in a local first.

Three branches share the shape "entry, what failed, system error text", so I give them one small helper, system_failure, which takes the code as a DWORD argument. The argument is evaluated before the body runs, and the other two arguments are a path reference and a string literal, so nothing comes between the failing call and GetLastError. Another local variable would fix the one bad branch, but it would leave the cast and the concatenation repeated. For GetSecurityInfo and CreateFileW the resulting text is the same as today.

The ownership text is correct but hard to use. For a folder owned by a local account it reads like "C:\Apps\Tools is owned by another account (S-1-5-21-1-2-3-1002)". Most people cannot tell from that which account to look at. With LookupAccountSidW the same case reads "C:\Apps\Tools is owned by another account (S-1-5-21-1-2-3-1002), known as PC\guest". I keep the SID, because it stays exact when accounts are renamed, and I put the name after the closing parenthesis so that the whole present text survives as a prefix.

The lookup can fail for an ordinary reason: a deleted account, or a disk that came from another installation, leaves a SID that maps to nothing. That is ERROR_NONE_MAPPED, and it deserves its own words, because a raw system error would look like a fault in the check. Any other lookup error is reported with its system text. In both cases the refusal still stands and the SID is still shown, so the lookup can only add information.

LookupAccountSidW needs two calls, the first to learn the buffer sizes and the second to fill the buffers. I allocate one extra element in each buffer, so data() is never null and the text is always terminated, even if a reported size is zero. The domain can be empty for some well-known accounts, and then I leave out the backslash. The lookup may contact a domain controller and take time, so it belongs only on the refusal path, after owned_by_user_or_system has already said no.

Two smaller ownership cases need care. If the descriptor has no owner, the present text is "is owned by another account (none)", which contradicts itself, so it becomes "has no owner recorded". If ConvertSidToStringSidW fails, the present text is just "an unknown account". I keep that phrase and append the system error, so an invalid SID can be told apart from a lack of memory.

For redirects, the condition accepts any name surrogate tag, but the text always says "is a link or junction". A symbolic link at C:\Apps\Tools gives exactly "C:\Apps\Tools is a link or junction" today, and will give the same text followed by " (a symbolic link)". IO_REPARSE_TAG_MOUNT_POINT marks both a junction and a folder where a volume is mounted, so the tag alone cannot separate them. The text says "a junction or a mounted volume" rather than claiming more than the tag proves. Any other surrogate is shown by number, for example "reparse tag 0xA000001D", which can be looked up.

I considered printing where the link points as well. std::filesystem::read_symlink is the obvious tool, but its support for junctions, and on some Windows toolchains for links at all, varies between standard libraries. Reading the raw reparse data would need a structure that the ordinary Windows headers do not declare. The kind of redirect comes from the tag that has already been read, so it needs no further system call and cannot fail.

The sharing violation text stays as it is, since it already tells the reader what to do: close the other program. The only new include is <cstdio>, for formatting the tag. LookupAccountSidW comes with windows.h and, as far as I know, sits in the same system library as the security calls already used here, so the build should need no change.

A test should pin the stable parts with substring checks: "is a link or junction" together with "a symbolic link" or "a junction or a mounted volume", depending on what the test creates. Ownership by another account usually needs elevated rights to set up, so the name part is probably best checked by hand. The existing tests call hold_if_only_user_or_system_can_change with the same arguments and get the same success or refusal as before. Any that match text should still pass if they look for the present phrases rather than whole messages, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +21,49 @@
 
 std::string shown(const fs::path& entry) { return windows::utf8_from_wide(entry.native()); }
 
+// "<entry> <what>: <the system's error>". The code is an argument so that
+// it is read before the text is built, which may change the last error.
+std::string system_failure(const fs::path& entry, const char* what, DWORD code) {
+    return shown(entry) + " " + what + ": " + system_error_text(static_cast<int>(code));
+}
+
+// The kind of redirect that a name surrogate's reparse tag stands for.
+std::string redirect_kind(DWORD tag) {
+    if (tag == IO_REPARSE_TAG_SYMLINK) return "a symbolic link";
+    // Both carry the same tag.
+    if (tag == IO_REPARSE_TAG_MOUNT_POINT) return "a junction or a mounted volume";
+    char text[32];
+    std::snprintf(text, sizeof text, "reparse tag 0x%08lX", tag);
+    return text;
+}
+
+// What follows a SID in a refusal: the account's name, or why there is
+// none. May ask a domain controller, so only for an entry already refused.
+std::string account_note(PSID sid) {
+    DWORD name_size = 0;
+    DWORD domain_size = 0;
+    SID_NAME_USE use{};
+    // The first call only yields the sizes.
+    LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+    DWORD error = GetLastError();
+    if (error == ERROR_INSUFFICIENT_BUFFER) {
+        std::vector<wchar_t> name(name_size + 1);
+        std::vector<wchar_t> domain(domain_size + 1);
+        if (LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use)) {
+            std::string account = windows::utf8_from_wide(domain.data());
+            if (!account.empty()) account += "\\";
+            return ", known as " + account + windows::utf8_from_wide(name.data());
+        }
+        error = GetLastError();
+    }
+    if (error == ERROR_NONE_MAPPED) return ", for which this computer finds no name";
+    return ", whose name cannot be read: " + system_error_text(static_cast<int>(error));
+}
+
 std::string sid_text(PSID sid) {
     wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(sid, &text)) return "an unknown account";
+    if (!ConvertSidToStringSidW(sid, &text))
+        return "an unknown account: " + system_error_text(static_cast<int>(GetLastError()));
     std::string out = windows::utf8_from_wide(text);
     LocalFree(text);
     return out;
@@ -34,22 +75,24 @@
 std::string why_untrusted(HANDLE handle, const fs::path& entry, bool judge_owner, PSID user) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag))
-        return shown(entry) + " cannot be read: " + system_error_text(static_cast<int>(GetLastError()));
+        return system_failure(entry, "cannot be read", GetLastError());
     // A link or junction can be pointed elsewhere between this check and
     // the start by whoever owns it; other reparse points (cloud files,
     // deduplication) do not redirect the path.
     if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag.ReparseTag))
-        return shown(entry) + " is a link or junction";
+        return shown(entry) + " is a link or junction (" + redirect_kind(tag.ReparseTag) + ")";
     if (!judge_owner) return {};
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD status = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                                          nullptr, nullptr, &descriptor);
     if (status != ERROR_SUCCESS)
-        return shown(entry) + " has an owner that cannot be read: " + system_error_text(static_cast<int>(status));
+        return system_failure(entry, "has an owner that cannot be read", status);
     std::unique_ptr<void, decltype(&LocalFree)> owned(descriptor, &LocalFree);
-    if (!windows::owned_by_user_or_system(descriptor, user))
-        return shown(entry) + " is owned by another account (" + (owner ? sid_text(owner) : std::string("none")) + ")";
+    if (!windows::owned_by_user_or_system(descriptor, user)) {
+        if (!owner) return shown(entry) + " has no owner recorded";
+        return shown(entry) + " is owned by another account (" + sid_text(owner) + ")" + account_note(owner);
+    }
     return {};
 }
 
@@ -88,7 +131,7 @@
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (error == ERROR_SHARING_VIOLATION) return fail(shown(step) + " is open for changes in another program");
-            return fail(shown(step) + " cannot be opened: " + system_error_text(static_cast<int>(error)));
+            return fail(system_failure(step, "cannot be opened", error));
         }
         OsFile kept(reinterpret_cast<std::intptr_t>(handle));
         if (auto why = why_untrusted(handle, step, below_start, user); !why.empty()) return fail(why);
